The countdown table reads the remaining time of a case once, after its steps. One reading cannot tell a timer that is running from one that stands still at the same value, so a thaw that leaves the rule frozen could pass. Each case should also state whether the rule ends up frozen, and this should be checked as time moves on, with overdue timers staying at zero. The table should also cover a machine sleep during a freeze, a second freeze after a finished one, and a restart after a finished freeze.

Each row of the table gives a rule, its steps and `remaining_ms`. The loop pushes the rule into the app, runs `c.steps(t)` and compares `t.remaining()` with `remaining_ms` once. That pins the value at one instant and says nothing about whether the countdown moves afterwards.

The weak spot is a case whose last step is the thaw itself. Suppose that a thaw neither added the frozen span nor ended the freeze. At the instant of the thaw the remaining time would still be right, because a frozen timer and a freshly thawed one agree there by design. The single comparison would pass, although the rule would never count down again. A second reading, taken after the clock has moved, separates the two states.

I want the row to say which state it expects, so `CountdownCase` gets a last member, `frozen`, which defaults to false. Most rows end with a running timer and can stay as they are, because aggregate initialisation fills in the default. The two existing rows that end frozen, the switch-off followed by 300 seconds and the pause followed by a restart and 3600 seconds, have to set it. I considered deriving the state from the rule's `PausedAt` inside the loop, but then the test would take its expectation from the state it is judging. A `paused_at` text that does not read would also mislead it, since the program treats such a text as no freeze.

After the existing comparison, the loop moves the clock on by one second and reads again. A frozen row must give `remaining_ms` unchanged, and a running row must give 1000 milliseconds less. The exception is a timer that is already overdue: its remaining time is held at zero, so the expectation is the larger of zero and the reduced value. I use `std::max` for that and include `<algorithm>` directly instead of relying on another header to bring it in. The first comparison stays in place, so no existing check gets weaker.

Take the switched-off row as an example. The rule runs for 60 seconds, is frozen at an instant stored half a second earlier, and then stands for 300 seconds, which leaves 540'500 milliseconds. Today that is the only reading. With the second reading, one more second must again give 540'500. A running row that expects 530'500 must give 529'500 a second later, and a row that expects 0 must still give 0.

The same table is the right place for three sequences built from the steps it already has. In the first, the machine sleeps for an hour while the rule is switched off. `suspend` moves both clocks, so the elapsed time and the frozen span grow together and 540'500 milliseconds remain. In the second, the rule is switched off again after one freeze has ended, which exercises a finished span and an open one at the same time. In all 150 seconds pass and each of the two freezes covers 30.5 of them, so 89 seconds count and 511'000 milliseconds remain.

The third new row restarts the program after a freeze that has already ended. The finished span of 300.5 seconds then has to come back from the stored rule, and the creation time comes back without a monotonic reading. Of 370 seconds in all, 69.5 count, which leaves 530'500 milliseconds, and the rule must keep counting down after that. Switching the rule off and on saves it, so it is there to be loaded. The wall clock is not set in this row, so measuring by wall time gives the same figure.

The half seconds are the easiest thing to get wrong here. The clock starts on a half second and the stored freeze instant is cut to the whole second, so every freeze begun on a half second covers 0.5 seconds more than the steps suggest. I write that arithmetic into the comments of the new rows that need it. The engine itself needs no change, because these expectations follow from the behaviour that the existing rows already fix.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -57,6 +58,9 @@
     std::function<Rule(Timeline&)> rule;
     std::function<void(Timeline&)> steps;
     double remaining_ms;
+    // Whether the steps leave the rule frozen, so that the remaining time stands still afterwards;
+    // otherwise it must go on counting down.
+    bool frozen = false;
 };
 
 Rule created_now(Timeline& t) {
@@ -74,7 +78,27 @@
              t.toggle_rule();
              t.seconds(300);
          },
-         kTenMinutes - 59'500},
+         kTenMinutes - 59'500, /*frozen=*/true},
+        {"the machine sleeps during a freeze: the sleep does not count", created_now,
+         [](Timeline& t) {
+             t.seconds(60);
+             t.toggle_rule();
+             t.fakes.clock->suspend(std::chrono::hours(1));
+         },
+         kTenMinutes - 59'500, /*frozen=*/true},
+        {"switched off a second time: both freezes are left out", created_now,
+         [](Timeline& t) {
+             // Each freeze is stored half a second early and so covers 30.5 seconds. Of the 150
+             // seconds in all, 89 count.
+             t.seconds(60);
+             t.toggle_rule(); // off at 09:27:53
+             t.seconds(30);
+             t.toggle_rule();
+             t.seconds(30);
+             t.toggle_rule(); // off at 09:28:53
+             t.seconds(30);
+         },
+         kTenMinutes - 89'000, /*frozen=*/true},
         {"switched off and on: counts down from where it stood", created_now,
          [](Timeline& t) {
              // Thawing adds the span from the stored 09:27:53, which is 300.5 seconds. Of the 370
@@ -148,7 +172,19 @@
              t.restart();
              t.seconds(3600);
          },
-         kTenMinutes - 59'500},
+         kTenMinutes - 59'500, /*frozen=*/true},
+        {"restarted after a freeze that had ended: the freeze is still left out", created_now,
+         [](Timeline& t) {
+             // The finished freeze of 300.5 seconds must come back from the file, so 69.5 of the
+             // 370 seconds count, as they do without a restart.
+             t.seconds(60);
+             t.toggle_rule();
+             t.seconds(300);
+             t.toggle_rule();
+             t.restart();
+             t.seconds(10);
+         },
+         kTenMinutes - 69'500},
         {"frozen by a pause, restarted, paused and resumed: the span since the first freeze",
          created_now,
          [](Timeline& t) {
@@ -242,6 +278,11 @@
         AppInternals::rules(*t.app).push_back(c.rule(t));
         c.steps(t);
         EXPECT_DOUBLE_EQ(t.remaining(), c.remaining_ms);
+        // One reading cannot tell a running timer from one that stands at the same value, so a
+        // second is taken after the clock has moved on. An overdue timer stays at zero.
+        t.seconds(1);
+        EXPECT_DOUBLE_EQ(t.remaining(),
+                         c.frozen ? c.remaining_ms : std::max(0.0, c.remaining_ms - 1000));
     }
 }
 
